The window tests don't check what happens when the app itself asks to close while prevent-close is on. Cover it: the close event must reach listeners after the current work, not inside the call, and the window must stay visible, because apps rely on this to confirm before quitting.

A close request can start from two ends. `TheCloseButtonOnlyRaisesTheEventWhilePreventCloseIsOn` is named for the close button, so it is about a request that starts at the widget. The other end is the app calling `close()` on the manager. `WindowManager` documents that call separately: while prevent-close is on, it only raises the close event, after the current work. That delay matters to callers, because a listener that opens a confirmation must not run in the middle of the code that asked to close.

I give this path its own test instead of extending the close-button one. The starting point differs, and so does the timing, so a failure should name the path that broke. It also starts with an empty `seen.events`, so a close event recorded there can only come from the manager's call. To reach "after the current work" I use `drainPosted()`, which is documented as running everything posted so far and as meant for tests. A bare `QApplication::processEvents()` would make the test depend on how the posted work is tied to Qt's loop. The manager probably posts through that same queue, since the wording of the two contracts matches.

The order of the checks carries the meaning. With prevent-close on, right after `manager.close()` the list must hold no `WindowEvent::close`, and `window.isVisible()` must be true. After `drainPosted()` the list must contain `WindowEvent::close`, and both the widget and the manager must still report the window as visible. If the event were raised inside the call, the first check would fail. If it were lost, the check after the drain would fail. If prevent-close were ignored and the widget closed, the visibility checks would fail.

`show()` may produce other events such as a resize, so I match with `Contains` and `Not(Contains(...))` instead of comparing the whole list. That needs `Not` alongside `Contains`, and the event loop header for `drainPosted()`. The program's behaviour does not change.

@@ -18,9 +18,11 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/async/event_loop.h"
 #include "toolkit/window/window_manager.h"
 
 using ::testing::Contains;
+using ::testing::Not;
 using toolkit::WindowEvent;
 
 namespace {
@@ -140,6 +142,22 @@
                                    WindowEvent::maximize, WindowEvent::unmaximize}));
 }
 
+TEST_F(WidgetWindowHostTest, APreventedCloseFromTheAppRaisesTheEventAfterTheCurrentWork) {
+    manager.show();
+    manager.setPreventClose(true);
+    manager.close();
+    // The caller of close() is still running here, so a listener must not have been told yet.
+    EXPECT_THAT(seen.events, Not(Contains(WindowEvent::close)));
+    EXPECT_TRUE(window.isVisible());
+
+    // Stands in for the return to the event loop.
+    toolkit::drainPosted();
+    EXPECT_THAT(seen.events, Contains(WindowEvent::close));
+    // The event is only a request: the widget and the manager both still have the window open.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(manager.isVisible());
+}
+
 TEST_F(WidgetWindowHostTest, TheCloseButtonOnlyRaisesTheEventWhilePreventCloseIsOn) {
     manager.show();
     manager.setPreventClose(true);
